Copying objects into another configuration does needless work. When an object references an existing object that the walk has not reached yet, its whole attribute list, strings included, is copied a second time after the walk, even if the target is never reached. All of its reference targets are kept until then as well. Only the attributes that hold such references should be settled again. `CopyInto` should also be easier to follow, and copying and exporting should not each keep their own position in the found targets. Copied objects, their order, list order and dropped references must stay as they are.

`CopyInto` copies each object as the walk takes it. The `copyOf` lambda duplicates the source's `AttributeList` and passes every attribute through `Adopt`, which asks `rename` for the new id of each reference. `rename` takes the next entry of `targets`. If the walk has reached that object, it answers the id of the copy; otherwise it answers `GUID_NULL` and sets `later` when the object exists.

The flag `later` covers the whole object, and that is the cause of the waste. One reference to an existing but unreached object puts the source, the copy and a duplicate of the complete `targets` vector into `waiting`. After the walk, the final loop calls `copyOf` again and assigns a completely new attribute list to the copy, although perhaps only one value in it can differ.

This is not a rare path. The `followed` predicate exists so that a caller can leave some attributes out of the walk, and the store's interface offers copies that exclude given attributes. A reference through an excluded attribute often names an object that is never copied, so its holder probably waits in most such copies. The second pass then arrives at the same result as the first, after duplicating every string and array of the object again.

Take an object with a string attribute 0xB8C0000B and a reference 0x20C00014 to an object S that the walk never reaches. Today the first pass stores `GUID_NULL` for the reference and sets `later`. The second pass copies both attributes again and stores `GUID_NULL` again. With the new code, only 0x20C00014 is remembered, with its one target. The string is copied once, and the end of the walk only writes `GUID_NULL` into that one value.

A list shows the other case. Suppose it names B, C and X, where B is reached, C is reached only later, and X is not in the configuration. Today the list first becomes the copy of B alone, and the second pass rebuilds the whole object so that the list holds the copies of B and C. The new code also starts with the copy of B, but it remembers the three targets of this list and refills only the list after the walk, again with the copies of B and C in that order.

This is why a waiting list needs all of its targets, not just the late ones. C stands between its neighbours in the source, and appending it afterwards would change the order whenever a reached object follows it. Keeping the full run of targets for that one attribute lets me refill the list from the start, and the order follows without further bookkeeping. If the list named only B and X, nothing would wait, because a missing object can never be reached; the present code treats that case the same way.

I considered a complete walk first and a separate copying pass afterwards, since every reference could then be renamed in one go. But `CopyInto` deliberately copies each object as soon as the walk has looked up its references. A second pass would have to go through all the objects again, and either keep every target or search for every target a second time. Settling a few attributes at the end is cheaper and leaves the present traversal alone.

The remembering goes into a small class, `CopiedReferences`. Its `CopyOf` does what the lambda did and also notes which attributes wait. `Made` tells it which record received the attributes answered last, because the record exists only after `Create` has returned. `Finish` settles the waiting attributes once the walk is done. The targets of all waiting attributes lie in one vector, each entry with its range, so there is no separate vector per waiting object. The targets of an attribute that does not wait are taken off that vector at once.

Holding the address of the copy until the end is nothing new, since today's `Waiting` entry does the same. The attribute itself I find again by its id with `attributes.Find` rather than keeping its address, because the list is handed to `Create` after `CopyOf` and I do not want to depend on where its entries end up. Writing the value in place is also enough: the attribute is already there, and its `journaled` field was reset by `Adopt`.

The ids are a separate concern, so they get `CopyIds`. It keeps the present rule: an id is made for every place up to the one asked for, and the ids are appended to whatever `created` held before. It decides when it is constructed whether the target held any objects, which is before the first copy is made, just as `held` does now. `Of` returns the id by value, because a later call can make the vector reallocate. By the time `Finish` runs, each reached object has been taken and has its id, so no new ids appear at that point.

The position within `targets` is the other awkward part. `CopyInto` counts with `next`, and the `Write` that takes roots has its own `next`, which it resets for each object beside a pointer to the vector. Both rely on the same rule, that references are asked for in the order in which the walk looked them up. I put the vector and the position together in `FoundTargets`. The walk clears it for each object, and its users only call `Take`. An empty single reference still has no entry, because `ForEachTarget` does not visit it and `Adopt` does not rename it, whereas every entry of a list has one on both sides.

For exporting, this changes only where the position lives. That walk follows all attributes, so every target it finds is also reached, and a null target still means that the reference is left out. The writer has to ask exactly once for each target, in order, which today's code already requires; `FoundTargets` makes that requirement no stronger.

I leave the growth of the target alone. The computation of `more` stays as it is, and only the reservation for `created` goes through `CopyIds::Reserve`, which adds the same starting size as before. The fetch ahead also stays where it is and asks `CopyIds` for the id a few places on. Ids are still made strictly in the order of the places, whether a fetch, a reference or the object itself asks first.

A test should copy with an excluded attribute and check three outcomes: a single reference whose target is reached later through another path, one whose target is never reached, and a list with a late target between two early ones. One object should hold two waiting attributes together with a string and a number, to show that both are settled and that the other values survive. A start with a non-empty `created` is worth including too, because the place of an object then differs from its index in that vector. All of these hold under the present code as well, so such a test guards the results; that the string is no longer copied twice follows from the structure of the code.

@@ -188,6 +188,25 @@
 
 namespace {
 
+// The records of an object's reference targets (null: not in the configuration), in the order of the
+// object's attributes and a list's entries. Whoever goes through the object's references in that order
+// takes the targets one by one; a single reference that is empty has none.
+class FoundTargets {
+public:
+    // Begins the next object.
+    void Clear() {
+        targets_.clear();
+        next_ = 0;
+    }
+    void Add(const ObjectRecord* target) { targets_.push_back(target); }
+    // The target of the next reference.
+    const ObjectRecord* Take() { return targets_[next_++]; }
+
+private:
+    std::vector<const ObjectRecord*> targets_;
+    size_t next_ = 0;
+};
+
 // A breadth-first walk from roots: the existing objects among the roots, then those reached from them
 // through the attributes `followed` takes, each once (marked with the walk's visit and its place in the
 // order). Each object is taken in turn as soon as its references are looked up, so that one pass over
@@ -222,16 +241,16 @@
     // record of each reference's target (null: not in the configuration) in the order of the object's
     // attributes and a list's entries.
     template <class Each> void Run(const std::function<bool(ULONG)>& followed, const Each& each) {
-        std::vector<const ObjectRecord*> targets;
+        FoundTargets targets;
         for (size_t next = 0; next < reached_.size(); ++next) {
             FetchAhead(next);
             const ObjectRecord& object = *reached_[next];
-            targets.clear();
+            targets.Clear();
             for (const Attribute& attribute : object.attributes) {
                 const bool follow = followed(attribute.id);
                 ForEachTarget(attribute, [&](const GUID& id) {
                     const ObjectRecord* target = data_.Find(id);
-                    targets.push_back(target);
+                    targets.Add(target);
                     if (follow)
                         Reach(target);
                 });
@@ -270,17 +289,12 @@
 void ConfigurationObject::Write(const std::vector<GUID>& roots, ObjectFileWriter& writer) const {
     ObjectWalk walk(data, roots);
     // The writer asks for the references in the walk's order; every target found was reached.
-    const std::vector<const ObjectRecord*>* targets = nullptr;
-    size_t next = 0;
-    const std::function<bool(const GUID&)> exists = [&](const GUID&) {
-        return (*targets)[next++] != nullptr;
-    };
-    walk.Run([](ULONG) { return true; },
-             [&](const ObjectRecord& object, const std::vector<const ObjectRecord*>& found) {
-                 targets = &found;
-                 next = 0;
-                 writer.Add(object.id, object.cls, object.attributes, exists);
-             });
+    FoundTargets* targets = nullptr;
+    const std::function<bool(const GUID&)> exists = [&](const GUID&) { return targets->Take() != nullptr; };
+    walk.Run([](ULONG) { return true; }, [&](const ObjectRecord& object, FoundTargets& found) {
+        targets = &found;
+        writer.Add(object.id, object.cls, object.attributes, exists);
+    });
 }
 
 HRESULT ConfigurationObject::Export(const std::vector<GUID>& roots, LPCWSTR path, std::wstring& message) {
@@ -308,6 +322,31 @@
 const ConfigurationData* HeldObjects(const ConfigurationData& data) {
     return data.Size() ? &data : nullptr;
 }
+
+// The ids of the copies of a walk's objects, appended to what `created` held in the order of the
+// objects' places. An id is made as soon as its object or a reference to it is taken, after those of
+// the places before it; every object reached is copied, so that `created` lists the copies in the
+// order made once the walk is done.
+class CopyIds {
+public:
+    // Made before the first copy comes into the target.
+    CopyIds(const ConfigurationData& target, std::vector<GUID>& created)
+        : held_(HeldObjects(target)), created_(created), first_(created.size()) {}
+
+    // The id of the copy of an object that the walk has reached.
+    GUID Of(const ObjectRecord& object) {
+        while (created_.size() - first_ <= object.place)
+            created_.push_back(NewId(held_));
+        return created_[first_ + object.place];
+    }
+    // Room for the ids of this many copies in all.
+    void Reserve(size_t copies) { created_.reserve(first_ + copies); }
+
+private:
+    const ConfigurationData* held_;
+    std::vector<GUID>& created_;
+    const size_t first_;
+};
 
 std::vector<GUID> NewIds(const ConfigurationData& data, size_t count) {
     std::vector<GUID> ids(count);
@@ -332,6 +371,76 @@
     }
 }
 
+// The references of a walk's copies: each is renamed to the id of its target's copy. A reference that
+// the walk does not follow may name an object that it reaches only later, or never. The attributes that
+// hold such a reference wait, and take their references again once the walk is done; all else of a copy
+// is final when it is made.
+class CopiedReferences {
+public:
+    CopiedReferences(const ObjectWalk& walk, CopyIds& ids) : walk_(walk), ids_(ids) {}
+
+    // The attributes for the copy of the object whose targets the walk found, without the references to
+    // objects not reached so far.
+    AttributeList CopyOf(const ObjectRecord& source, FoundTargets& found) {
+        AttributeList attributes = source.attributes;
+        for (Attribute& attribute : attributes) {
+            const size_t first = targets_.size();
+            bool waits = false;
+            Adopt(attribute, [&](const GUID&) {
+                const ObjectRecord* target = found.Take();
+                targets_.push_back(target);
+                waits = waits || (target && !walk_.Reached(target));
+                return IdOf(target);
+            });
+            // A list that waits keeps all its targets, so that it is filled again in its order.
+            if (waits)
+                waiting_.push_back({nullptr, attribute.id, first, targets_.size()});
+            else
+                targets_.resize(first);
+        }
+        return attributes;
+    }
+    // Names the copy made with the attributes that CopyOf answered last.
+    void Made(ObjectRecord& copy) {
+        for (; owned_ < waiting_.size(); ++owned_)
+            waiting_[owned_].copy = &copy;
+    }
+    // The walk is done: the attributes that wait take their references to every object reached.
+    void Finish() {
+        for (const Waiting& each : waiting_) {
+            Attribute& attribute = *each.copy->attributes.Find(each.attribute);
+            if (auto* list = std::get_if<std::vector<GUID>>(&attribute.value)) {
+                list->clear();
+                for (size_t i = each.first; i < each.last; ++i)
+                    if (const GUID id = IdOf(targets_[i]); id != GUID_NULL)
+                        list->push_back(id);
+            } else {
+                attribute.value = IdOf(targets_[each.first]);
+            }
+        }
+    }
+
+private:
+    // An attribute of a copy, with the range of its targets in targets_.
+    struct Waiting {
+        ObjectRecord* copy;
+        ULONG attribute;
+        size_t first;
+        size_t last;
+    };
+
+    // The id of the target's copy; GUID_NULL for a target not reached so far.
+    GUID IdOf(const ObjectRecord* target) {
+        return walk_.Reached(target) ? ids_.Of(*target) : GUID(GUID_NULL);
+    }
+
+    const ObjectWalk& walk_;
+    CopyIds& ids_;
+    std::vector<Waiting> waiting_;
+    std::vector<const ObjectRecord*> targets_;
+    size_t owned_ = 0; // how many of waiting_ know their copy
+};
+
 } // namespace
 
 void ConfigurationObject::Import(FileContents&& contents, std::vector<GUID>& created) {
@@ -365,10 +474,9 @@
     }
 }
 
-// Each object is copied as the walk takes it. A reference to an object of the walk is renamed to its
-// copy's id by the object's place; the copies' ids are made in the order of the places. A reference
-// that the walk does not follow may name an object that it reaches only later: such a copy takes its
-// references again once the walk is done.
+// Each object is copied once, as the walk takes it. A reference to an object of the walk is renamed to
+// its copy's id by the object's place; the copies' ids are made in the order of the places. Only the
+// attributes that reference objects not reached by then are settled again once the walk is done.
 std::optional<GUID> ConfigurationObject::CopyInto(ConfigurationObject& target, const std::vector<GUID>& roots,
                                                   const std::function<bool(ULONG)>& followed,
                                                   std::vector<GUID>* copied, std::vector<GUID>& created,
@@ -377,68 +485,33 @@
     if (walk.MissingRoot())
         return walk.MissingRoot();
     ConfigurationData& copies = target.data;
-    const ConfigurationData* held = HeldObjects(copies);
-    // The copies' ids follow what `created` held, in the order of their objects' places: an id is made
-    // as soon as its object or a reference to it is taken, and every object reached is copied, so that
-    // `created` lists the copies in the order made once the walk is done.
-    const size_t first = created.size();
-    auto idOf = [&](const ObjectRecord& object) {
-        while (created.size() - first <= object.place)
-            created.push_back(NewId(held));
-        return created[first + object.place];
-    };
-    // The copies whose references wait for the walk's end, with their targets.
-    struct Waiting {
-        const ObjectRecord* source;
-        ObjectRecord* copy;
-        std::vector<const ObjectRecord*> targets;
-    };
-    std::vector<Waiting> waiting;
-    auto copyOf = [&](const ObjectRecord& source, const std::vector<const ObjectRecord*>& targets,
-                      bool& later) {
-        AttributeList attributes = source.attributes;
-        size_t next = 0;
-        auto rename = [&](const GUID&) {
-            const ObjectRecord* object = targets[next++];
-            if (walk.Reached(object))
-                return idOf(*object);
-            later = later || object;
-            return GUID_NULL;
-        };
-        for (Attribute& attribute : attributes)
-            Adopt(attribute, rename);
-        return attributes;
-    };
+    CopyIds ids(copies, created);
+    CopiedReferences references(walk, ids);
     // Room is made for the objects reached so far, and at least doubled; past the roots, for every
     // object there is when the walk reaches most of them, so that the target's index is built once.
     size_t made = 0, room = 0;
-    walk.Run(followed, [&](const ObjectRecord& source, const std::vector<const ObjectRecord*>& targets) {
+    walk.Run(followed, [&](const ObjectRecord& source, FoundTargets& targets) {
         if (made == room) {
             const size_t more = made && reachesMost ? std::max(data.Size() - made, made)
                                                     : std::max(walk.Count() - made, made);
             copies.Reserve(more);
             if (copied)
                 copied->reserve(copied->size() + more);
-            created.reserve(first + room + more);
+            ids.Reserve(room + more);
             room += more;
         }
         ++made;
         // The id of a copy a few places ahead is made now, in the order of the places all the same, so
         // that where its record goes in the target's index is fetched ahead of its creation.
         if (source.place + kFetchAhead < walk.Count())
-            copies.Prefetch(idOf(*walk.At(source.place + kFetchAhead)));
-        const GUID id = idOf(source);
-        bool later = false;
-        ObjectRecord& copy = copies.Create(id, source.cls, copyOf(source, targets, later));
-        if (later)
-            waiting.push_back({&source, &copy, targets});
+            copies.Prefetch(ids.Of(*walk.At(source.place + kFetchAhead)));
+        const GUID id = ids.Of(source);
+        ObjectRecord& copy = copies.Create(id, source.cls, references.CopyOf(source, targets));
+        references.Made(copy);
         if (copied)
             copied->push_back(source.id);
     });
-    for (Waiting& each : waiting) {
-        bool later = false;
-        each.copy->attributes = copyOf(*each.source, each.targets, later);
-    }
+    references.Finish();
     return std::nullopt;
 }
 
